Some errno values that a socket can report have no translation of their own. They come out as 10000 plus the errno, and on Linux that sum is often the number of an unrelated Winsock error. For example, ENOSYS reads as WSAENOTSOCK and EPROTO as WSAEREMOTE, so a caller acts on the wrong failure.

ENOSYS should report WSAEOPNOTSUPP, EPROTO WSAECONNABORTED, ENONET WSAENETUNREACH, ENOLINK WSAECONNRESET, ENOSR WSAENOBUFS and ETIME WSAETIMEDOUT. EWOULDBLOCK should report WSAEWOULDBLOCK even where its number differs from EAGAIN. The code must still build on systems that lack ENONET, ENOLINK, ENOSR or ETIME.

WinsockErrorFromErrno is a switch over errno values, and its default returns 10000 + errnoValue. The comment there gives the harmless example: an errno of 5 becomes 10005, which is not a socket error anybody tests for. The rule works only while the sum stays clear of the real Winsock codes, and nothing in the default checks that it does.

On Linux it often does not. Winsock numbers its socket errors in the BSD order, starting at 10035, while Linux uses the numbers from 35 upwards for quite different errors. ENOSYS is 38 on Linux, so the present default returns 10038, which is WSAENOTSOCK. The caller is told that its handle is not a socket, when in fact the kernel does not offer the call. With its own case, the same input returns WSAEOPNOTSUPP, 10045, which says that the operation is unsupported and leaves the handle out of it.

EPROTO is a second clear example. It is 71 on Linux, so today it gives 10071, WSAEREMOTE, a remote file system error that makes no sense for a connection. A pending connection can fail with EPROTO on accept, so this is not only a theoretical input. I want it beside ECONNABORTED, because Winsock describes WSAECONNABORTED as covering a protocol error on this side. The result becomes 10053.

The other four follow the same pattern. ENONET is 64 and reads as WSAEHOSTDOWN, which blames the peer although it is this machine that is off the network, so WSAENETUNREACH fits better. ENOLINK is 67 and reads as WSAEPROCLIM, but a severed link means that the peer is lost, and that belongs with EPIPE and ECONNRESET. ENOSR is 63 and reads as WSAENAMETOOLONG, although it means that STREAMS resources have run out, so it joins ENOMEM and ENOBUFS. ETIME is 62 and reads as WSAELOOP, while an expired timer is plainly a timeout.

EWOULDBLOCK is the same gap in another form. The comment above EAGAIN admits that a separate EWOULDBLOCK reaches the default. On such a system a caller would not see WSAEWOULDBLOCK, and it would treat a call that merely has to wait as a hard failure. I cannot simply add the label, because where both names share a number the compiler rejects a duplicate case. A preprocessor comparison of the two macros solves this: on Linux the label disappears and EAGAIN behaves as before, and elsewhere both values return WSAEWOULDBLOCK.

I considered a general guard in the default instead, one that notices when the sum is a known Winsock code and returns some neutral error. The header promises that an errno without a Winsock counterpart keeps its value above the base, and a guard would break that promise for values I have no better answer for. It would also replace one vague answer with another, since a single neutral code cannot tell a timeout from a lack of buffers. Explicit cases give each of these errors a proper counterpart and leave the documented rule intact.

That choice has a limit. Some Linux errno values still produce a sum that is a Winsock code. EDEADLK is 35, for instance, and continues to give 10035. It belongs to file and thread locking and has no natural socket meaning, so I prefer to leave it under the documented rule rather than invent a counterpart. The comment in the default should warn about the overlap, so that whoever meets another socket errno there knows to give it a case.

Portability needs some care. ENOSYS and EPROTO are standard errno names, so they can be plain cases. ENONET is a Linux name, ENOSR and ETIME come from the optional STREAMS part of POSIX, and ENOLINK is rarely used, so I guard these four with ifdef. Where a name is absent, its label vanishes and the neighbouring case still stands. On Linux all six numbers differ from each other and from the values next to them, so no label is duplicated.

No caller has to change, but some will see different numbers. FailWithErrno records whatever this function returns, AsyncSelect posts its result with FD_CONNECT and FD_CLOSE, and the socket options code translates an error value through it as well. They all receive the better code without any work of their own. The constants I return already appear in the neighbouring cases, so the new labels need no further include.

SocketResolve_test already compares pairs of system and Winsock values against this function, so the new pairs belong there: ENOSYS with WSAEOPNOTSUPP, EPROTO with WSAECONNABORTED, and the four guarded names under the same ifdef conditions. A pair for EWOULDBLOCK is valid on any system, because it must give WSAEWOULDBLOCK whether or not it equals EAGAIN. An errno of 5 should still give 10005, which pins the default rule. I still have to check that no existing pair expects the old sum for one of these names, though that is probably not the case.

@@ -39,8 +39,11 @@
         case EMFILE:
         case ENFILE:
             return WSAEMFILE;
-        // A non-blocking call that cannot finish now. Where EWOULDBLOCK is a separate number, it
-        // reaches the default.
+        // A non-blocking call that cannot finish now. Most systems give EWOULDBLOCK the number of
+        // EAGAIN, and a second case with that number would not compile there.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case EAGAIN:
             return WSAEWOULDBLOCK;
         case EINPROGRESS:
@@ -61,6 +64,9 @@
             return WSAEPROTONOSUPPORT;
         case ESOCKTNOSUPPORT:
             return WSAESOCKTNOSUPPORT;
+        // ENOSYS: the kernel does not offer the call. It is 38 on Linux, so the default would
+        // report WSAENOTSOCK for a handle that is a socket.
+        case ENOSYS:
         case EOPNOTSUPP:
             return WSAEOPNOTSUPP;
         case EPFNOSUPPORT:
@@ -73,17 +79,33 @@
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
             return WSAENETDOWN;
+        // ENONET: this machine is not on the network. It is 64 on Linux, so the default would
+        // report WSAEHOSTDOWN and blame the peer.
+#ifdef ENONET
+        case ENONET:
+#endif
         case ENETUNREACH:
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // Winsock counts a protocol error as an abort on this side. EPROTO is 71 on Linux, so the
+        // default would report WSAEREMOTE.
+        case EPROTO:
         case ECONNABORTED:
             return WSAECONNABORTED;
-        // A send to a connection the peer has gone from: Winsock reports the reset.
+        // A send to a connection the peer has gone from: Winsock reports the reset. A severed link
+        // loses the peer as well; the default would report it as WSAEPROCLIM on Linux.
         case EPIPE:
+#ifdef ENOLINK
+        case ENOLINK:
+#endif
         case ECONNRESET:
             return WSAECONNRESET;
-        // Out of memory and out of buffers both report as WSAENOBUFS.
+        // Out of memory, out of buffers and out of STREAMS resources all report as WSAENOBUFS.
+        // The default would report ENOSR as WSAENAMETOOLONG on Linux.
+#ifdef ENOSR
+        case ENOSR:
+#endif
         case ENOMEM:
         case ENOBUFS:
             return WSAENOBUFS;
@@ -95,6 +117,11 @@
             return WSAESHUTDOWN;
         case ETOOMANYREFS:
             return WSAETOOMANYREFS;
+        // ETIME: a timer of the protocol ran out. It is 62 on Linux, so the default would report
+        // WSAELOOP.
+#ifdef ETIME
+        case ETIME:
+#endif
         case ETIMEDOUT:
             return WSAETIMEDOUT;
         case ECONNREFUSED:
@@ -118,7 +145,9 @@
         case EREMOTE:
             return WSAEREMOTE;
         default:
-            // For example, an errno of 5 with no case here becomes 10005.
+            // For example, an errno of 5 with no case here becomes 10005. Linux and Winsock number
+            // their errors differently from 35 upwards, so the sum can be the number of an
+            // unrelated Winsock code. An errno that a socket can report needs a case above then.
             return 10000 + errnoValue;
     }
 }
